The scan figures on the metrics page are only tested with one kind of scan: 20 addresses, probed to the end. A page that kept the first scan's duration and address count for good would still pass, and so would one that miscounted a scan cut short by shutdown. Please cover what the page shows after a scan that is refused for coming too soon, after a later scan of a different size, and after a scan that is stopped part way. Operators read these two figures as the last scan's, so the tests should hold them to that.

The fixture builds its `Site` with a stand-in scan. The `addresses` hook always returns the range from `kFirstAddress` to `kFirstAddress + kAddresses - 1`, and `probe` does nothing but advance `clockMs_` by `kProbeMs`. Since `now` reads the same `clockMs_`, a scan's duration follows exactly from the number of probes. That is a good base, but it can only produce one scan: 20 addresses, 100 ms each, 2 seconds in all.

The need comes from that fixed size. The existing check that the scan's figures stay those of the last scan compares `tamrix_scan_last_addresses_probed` with 20, which is also what the first scan gives. Even if a test ran a second scan today, the hook would hand out the same 20 addresses and the page would show 2 and 20 again, whether the figures had been replaced or were stuck. To tell the two apart, the second scan has to differ in size.

The scanner treats a scan request in three ways that matter here. It refuses one that comes sooner than `minExecInterval` (80 s) after the previous scan ended, it completes one normally, or it cuts one short once `requestStop()` is called, and its record of the last scan is meant to cover completed and cut-short scans alike. The page should therefore ignore a refusal, and replace both figures after either of the other two.

I make the number of addresses a fixture member, `addresses_`, which starts at `kAddresses`. Tests that leave it alone still scan 20 addresses, so their expectations hold. A second fixture with its own options would also work, but it would repeat the clock and the hooks for the sake of one number. The `addresses` hook captures `this` and reads the member when a scan asks for its list, so a test can change the size between two scans of the same `Site`.

For the refused and the later scan, the values work out as follows. The first scan moves the clock by 20 times 100 ms, so the page shows 2 and 20. I then set `addresses_` to 5 and ask again at once. The answer must be the refusal text, `clockMs_` must not have moved, and the page must still show 2 and 20. Setting the size to 5 before the refusal is deliberate: if the scanner wrongly ran, the figures would become 0.5 and 5 and the check would fail.

Next the test moves the clock by `minExecInterval` plus one millisecond, so that it does not depend on how the scanner treats a gap of exactly 80 s. The third request runs over 5 addresses, and the page must show 0.5 and 5. With the hook as it stands, the same sequence would end at 2 and 20, which proves nothing about replacement.

For the scan cut short, the stop has to arrive while probes are running. Calling `requestStop()` from the test thread would need another thread and some waiting, and the outcome would depend on timing. Instead, a flag `stopInProbe_` makes each probe ask the scanner to stop before it advances the clock. By the time any probe returns, the stop has been requested, so no worker should begin a second one. `requestStop()` is documented as stopping new probes while those in flight finish, so calling it from inside a probe is probably safe; a deadlock there would show up as a hanging test.

The exact number of probes in that test depends on how many workers have started before the flag is set, so I do not fix it. With 200 addresses offered and at most `maxConcurrent` (24) probes at a time, the count must lie between 1 and 24. The test derives it from the clock: if 7 probes ran, `clockMs_` has moved by 700 ms, and the page must show 0.7 seconds and 7 addresses. A page that reported the size of the list would show 200 and fail. The default of 20 addresses would not do here, because all of them fit within the 24 concurrent probes and the scan might never be cut.

All of these checks read the same figures, so they share a helper, `expectScanFigures`, which takes the expected seconds and addresses and a label for the failure message. It also checks that `tamrix_scan_running` is back to 0, since each call comes after `Scan()` has returned. The seconds are compared with `EXPECT_DOUBLE_EQ`, because a value such as 0.7 is not exact in binary. A missing sample becomes -1, which fails the comparison with a readable message rather than dereferencing an empty optional.

Both new members are declared before `site_`, so they are initialised before the `Site` that holds the hooks and outlive it on destruction. They are plain members, not atomics, because a test sets them only while no scan is running; `clockMs_` stays atomic since several probes may advance it at once. The comment on the options and the one at the top of the file also need to match the wider coverage. The change is confined to test code, and the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The program's own part of the metrics page: the scan and refresh figures
-// (absent until each has run once, then what the run took), and the process
+// (absent until each has run once, then those of the last run, a scan cut
+// short included but not one that was refused), and the process
 // figures a monitoring system expects, read from the real process.
 #include <gtest/gtest.h>
 
@@ -41,20 +42,33 @@
 protected:
     ProgramMetricsTest() : site_(options()) {}
 
-    // A scan of 20 addresses whose probes each take 100 ms of a clock of its
-    // own: no device is asked and the duration is known exactly.
+    // A scan of addresses_ addresses whose probes each take 100 ms of a clock
+    // of its own: no device is asked and the duration is known exactly. With
+    // stopInProbe_ set, each probe first asks the scanner to stop.
     Site::Options options() {
         Site::Options o;
         o.inventory.filePath = "/nonexistent/db.json";
         o.history = false;
-        o.scan.addresses = [] {
+        o.scan.addresses = [this] {
             AddressList list;
-            list.add(kFirstAddress, kFirstAddress + kAddresses - 1);
+            list.add(kFirstAddress, kFirstAddress + addresses_ - 1);
             return list;
         };
-        o.scan.probe = [this](const std::string&) { clockMs_ += kProbeMs; };
+        o.scan.probe = [this](const std::string&) {
+            if (stopInProbe_) site_.LanTamrixScanner().requestStop();
+            clockMs_ += kProbeMs;
+        };
         o.scan.now = [this] { return lanTamrixScanner::Clock::time_point(std::chrono::milliseconds(clockMs_.load())); };
         return o;
+    }
+
+    // The page shows no scan running, and a last one that took `seconds` and
+    // probed `addresses`.
+    void expectScanFigures(double seconds, double addresses, const char* when) {
+        const std::string page = site_.metrics().page();
+        EXPECT_EQ(sampleOf(page, "tamrix_scan_running"), 0.0) << when << ":\n" << page;
+        EXPECT_DOUBLE_EQ(sampleOf(page, "tamrix_scan_last_duration_seconds").value_or(-1.0), seconds) << when << ":\n" << page;
+        EXPECT_EQ(sampleOf(page, "tamrix_scan_last_addresses_probed"), addresses) << when << ":\n" << page;
     }
 
     // A refresh run over two simulated devices on loopback, one of which
@@ -78,6 +92,9 @@
     }
 
     std::atomic<std::int64_t> clockMs_{5'000'000};
+    // Set by a test only while no scan runs.
+    std::uint32_t addresses_ = kAddresses;
+    bool stopInProbe_ = false;
     devsim::Simulator sim_;
     Site site_;
 };
@@ -111,6 +128,35 @@
     EXPECT_EQ(sampleOf(refreshed, "tamrix_refresh_failed_queries_total"), 1.0) << refreshed;
     // The scan's figures stay those of the last scan.
     EXPECT_EQ(sampleOf(refreshed, "tamrix_scan_last_addresses_probed"), 20.0);
+}
+
+TEST_F(ProgramMetricsTest, ARefusedScanLeavesTheFiguresAndALaterOneReplacesThem) {
+    ASSERT_EQ(site_.LanTamrixScanner().Scan().rfind("scan completed cost: ", 0), 0u);
+    expectScanFigures(2.0, 20.0, "after the first scan");
+
+    // Asked again at once, the scanner refuses and probes nothing.
+    addresses_ = 5;
+    const std::int64_t refusedAt = clockMs_.load();
+    ASSERT_EQ(site_.LanTamrixScanner().Scan(), "scan too frequent, please wait");
+    EXPECT_EQ(clockMs_.load(), refusedAt);
+    expectScanFigures(2.0, 20.0, "after the refused scan");
+
+    clockMs_ += std::chrono::milliseconds(minExecInterval).count() + 1;
+    ASSERT_EQ(site_.LanTamrixScanner().Scan().rfind("scan completed cost: ", 0), 0u);
+    expectScanFigures(0.5, 5.0, "after the later scan");
+}
+
+TEST_F(ProgramMetricsTest, AScanCutShortShowsTheAddressesItProbed) {
+    addresses_ = 200;  // far more than are probed at a time
+    stopInProbe_ = true;
+    const std::int64_t startedAt = clockMs_.load();
+    ASSERT_EQ(site_.LanTamrixScanner().Scan().rfind("scan cut short cost: ", 0), 0u);
+    // Only the probes in flight at the stop ran; the clock tells how many.
+    const std::int64_t tookMs = clockMs_.load() - startedAt;
+    const std::int64_t probed = tookMs / kProbeMs;
+    EXPECT_GE(probed, 1);
+    EXPECT_LE(probed, static_cast<std::int64_t>(maxConcurrent));
+    expectScanFigures(static_cast<double>(tookMs) / 1000.0, static_cast<double>(probed), "after the scan cut short");
 }
 
 TEST_F(ProgramMetricsTest, PageAfterAScanAndARefreshRunPassesTheMonitoringSystemsChecker) {
